The settings tests say that a moved window is written, but the save they check there is of a window that is not in its normal state, and only its width differs from the file. A save that lost a moved window's position, or overwrote the kept height, left or top, would pass. Please check that a normal window's new bounds reach the settings file, including a negative position and a zero, also when the file had no bounds before and when it is saved to disk. A window not in its normal state must be shown to keep all four stored bounds.

The comment in the save test promises two things: that whatever is turned off, chosen or moved is written, and that a window outside its normal state keeps the bounds of the last one. The statements under it set `normalSize` to false and `width` to 1, then expect the file to still say `Width=800`. That covers a quarter of the second promise and none of the first as far as the window goes, because nothing there moves a window that is in its normal state.

The weakness is easiest to see with values. After `Settings::Read(file)`, `height`, `left` and `top` hold 600, 10 and 20, the same numbers the file holds. If `Write` respected `normalSize` for the width but always wrote the other three, it would put 600, 10 and 20 over 600, 10 and 20, and the expected text would still match. With the bounds set to 1, 2, 3 and 4 before the save, that mistake turns `Height=600` into `Height=2` and the comparison fails. The expected text itself needs no change, since the kept bounds are the correct result.

The other direction needs a case of its own. I start from a file with `Normal size=0` and bounds 800, 600, 10 and 20, make the window normal and give it 1024, 768, -1280 and 0. The saved text must then read `Normal size=1`, `Width=1024`, `Height=768`, `Left=-1280` and `Top=0`, with the lines before that section as they were. Comparing the whole text also shows that the keys are changed in place and not added a second time.

The two unusual numbers are deliberate. A negative left edge is ordinary for a window on a screen to the left of the main one. Zero is the default of `top`, and the settings header says that a key the file lacks is added only when its value says more than the default. Here the file does have `Top=20`, so the 0 has to replace it. A save that skipped every value equal to its default would leave 20 behind, and the window would open in the wrong place.

A file without any bounds is the situation of a first run, so I write the same value into an empty `IniFile` and read it back. I compare the values there and not the text. Whether `Top=0` is spelled out in such a file is a detail I don't want to fix from this test, and I have only the header's general rule to go by. Equality of the `Settings` values holds either way, and it still fails if the width, the height or the negative left edge is lost.

The test that goes through the program folder saves only a check box and a backup folder, so the window's part of the file never makes the trip to disk with anything but its defaults. Giving that value a normal window at 1024, 768, -10 and 20 lets the existing comparison with `LoadSettings(path)` cover it without another assertion.

Four integers in a row are now set in several places, so a small `SetBounds` helper beside `Parsed` keeps each case to one line, with the parameters in the order the file lists the keys. I considered putting the moved window into the existing save test, but its expected text already mixes a switch, a selected child and an input folder. A separate test names what broke when it fails. The old comment then drops the word about moving and says that all four bounds are kept.

Nothing in the program has to change. `Write` probably branches on `normalSize` and handles the four integers together, which is what the header describes: the bounds of the last normal window, kept as they were while it is not normal. After the save that keeps the bounds, the test must put 800, 600, 10 and 20 back into `changed` before comparing it with a fresh `Read`. Resetting only the width would leave 2, 3 and 4 in the other members and make a correct save look wrong.

@@ -18,6 +18,15 @@
     IniFile file;
     file.Parse(text);
     return file;
+}
+
+// The window's bounds, in the order of their keys in the file.
+void SetBounds(Settings& settings, int width, int height, int left, int top)
+{
+    settings.width = width;
+    settings.height = height;
+    settings.left = left;
+    settings.top = top;
 }
 
 }  // namespace
@@ -84,14 +93,14 @@
                                   QDir::homePath() +
                                   QStringLiteral("\r\n[Window sizes]\r\nNormal size=0\r\n"));
 
-    // Turned off, chosen or moved: written. A window that is not in its normal state keeps the
+    // Turned off or chosen: written. A window that is not in its normal state keeps all four
     // bounds of the last one.
     Settings changed = Settings::Read(file);
     changed.chart.correctAge = false;
     changed.selectedChild = QStringLiteral("ab12");
     changed.inputFolder = QStringLiteral("/vstup");
     changed.normalSize = false;
-    changed.width = 1;
+    SetBounds(changed, 1, 2, 3, 4);
     changed.Write(file);
     EXPECT_EQ(
         file.ToText(),
@@ -99,8 +108,32 @@
                        "Corrected age=0\r\nSelected child=ab12\r\n[Backup]\r\nFolder=/zaloha\r\n"
                        "[Window sizes]\r\nNormal size=0\r\nWidth=800\r\nHeight=600\r\nLeft=10\r\nTop=20\r\n"
                        "[Exchange]\r\nInput folder=/vstup\r\n"));
-    changed.width = 800;
+    SetBounds(changed, 800, 600, 10, 20);
     EXPECT_EQ(Settings::Read(file), changed);
+}
+
+// A window moved or resized in its normal state: its bounds replace the file's, also a negative
+// one (a screen to the left) and a 0, which is the default but not what the file says.
+TEST(SettingsTest, TheBoundsOfANormalWindowAreWritten)
+{
+    IniFile file = Parsed(QStringLiteral(
+        "[Basic]\r\nLines=0\r\nInfants=0\r\n[Backup]\r\nFolder=/zaloha\r\n"
+        "[Window sizes]\r\nNormal size=0\r\nWidth=800\r\nHeight=600\r\nLeft=10\r\nTop=20\r\n"));
+    Settings moved = Settings::Read(file);
+    moved.normalSize = true;
+    SetBounds(moved, 1024, 768, -1280, 0);
+    moved.Write(file);
+    EXPECT_EQ(
+        file.ToText(),
+        QStringLiteral("[Basic]\r\nLines=0\r\nInfants=0\r\n[Backup]\r\nFolder=/zaloha\r\n"
+                       "[Window sizes]\r\nNormal size=1\r\nWidth=1024\r\nHeight=768\r\nLeft=-1280\r\n"
+                       "Top=0\r\n"));
+    EXPECT_EQ(Settings::Read(file), moved);
+
+    // A file that had no bounds yet gives them back as well.
+    IniFile empty;
+    moved.Write(empty);
+    EXPECT_EQ(Settings::Read(empty), moved);
 }
 
 // A value chosen in the window is kept even when it ends where it began, and the keys first chosen
@@ -133,6 +166,8 @@
     Settings settings;
     settings.chart.joinPoints = true;
     settings.backupFolder = QStringLiteral("/data/Záloha dětí");
+    settings.normalSize = true;
+    SetBounds(settings, 1024, 768, -10, 20);
     IniFile file(path);
     settings.Write(file);
     file.Save();
